The AlleScenariosAllCores benchmark spends most of its run on work it does not measure. Every iteration repeats the slow run of the scenarios one after the other, although that run only supplies the baseline for the speedup. The measured part also includes copying the building and freeing that copy with its results. We want the sequential baseline computed once per case, and the copying and freeing of the building kept out of the Time and CPU columns. The counters keep their names. seq_wall_s and seq_cpu_s then describe a single run, and the header comment should say so.

The loop in AlleScenariosAllCores pauses the timer, calls alle_scenarios_timed with one worker, resumes, and calls it again with 0 workers, which calc_state.h defines as one thread per core. The sequential call is untimed for the library, but it still has to finish. With a reasonable speedup it takes several times as long as the parallel run that the case exists to measure, so most of the waiting goes into a number that only serves as a reference.

The second cost sits inside the measured part. alle_scenarios_timed takes the building by const reference and copies it into a local Model as its first statement. For the parallel call this happens after ResumeTiming, so the copy of all areas and connections counts towards the Time and CPU columns. The local Model is also destroyed on return, together with the results of every scenario, and that is still before the next PauseTiming. The function's own clock probably starts later, just before compute_scenarios, so wall_s most likely leaves this out and the Time column reads higher than wall_s for no useful reason.

The baseline does not depend on the iteration: the building, the single worker and the scenarios are the same each time. I therefore run it once, before the loop, where the library is not timing yet. Lowering the iteration count would also save time, but it would take samples away from the parallel run, which is the one that suffers most from other load on the machine. Dropping the sequential run and taking the figure from the AlleScenarios benchmark would leave this case without a speedup of its own, so I keep one run here.

For the copy, I let alle_scenarios_timed work on a Model that the caller passes in, and the caller restores it with m = gebouw while the timer is paused. That assignment also releases the results of the run before, so the freeing moves out of the measured part as well, and the last set goes when the function ends. Each run needs a restored Model, because compute_scenarios writes its results and run fields into it. The const gebouw stays as the untouched source, and the assignment replaces the whole object, so nothing of an earlier run survives. initRekenmodel and the Calculation stay in the function; they are small next to a run, and each run should start from a new Calculation.

The counters have to follow. Today both sums cover the same number of runs, so sequential.wall / parallel.wall is already a ratio of means. Once sequential holds one run and parallel still holds the sum over the iterations, seq_wall_s and seq_cpu_s must no longer be divided by n, which I take to be the iteration count, and the speedup needs sequential.wall * n in the numerator.

Take three iterations, with 8 s for each sequential run and 2 s for each parallel run. Under the present lines the computation takes 24 s plus 6 s, seq_wall_s is 24 / 3 = 8 and the speedup is 24 / 6 = 4. Under the new lines it takes 8 s plus 6 s, seq_wall_s is 8 and the speedup is 8 * 3 / 6 = 4. Leaving the old formula in place would give 8 / 6, about 1.33, which looks plausible enough to go unnoticed. With a single iteration both versions give the same figures for the same run times.

The price is a noisier baseline. If three sequential runs took 8, 9 and 7 s, the present code reports their mean of 8, while the new code reports whatever its only run took. On a shared machine that matters a little, but the sequential run is the longest one and so evens out short disturbances best, and load_avg is reported next to it. I state in the header comment that the sequential figures come from one run and the parallel ones are means, so that nobody compares them under a wrong assumption.

There is no result here that a unit test could pin down. A useful check is to run the case and confirm that speedup equals seq_wall_s / wall_s, as the header comment promises, and that the Time column lies close to wall_s. Readers who compare against earlier output should expect Time and CPU to drop by the cost of the copying and freeing, without the calculation itself having become faster.

@@ -22,9 +22,11 @@
 // - peak_rss_bytes: the case's own peak resident memory in bytes, printed with binary prefixes
 //   (M = MiB, G = GiB); the process's peak is reset before the case starts.
 // AlleScenarios runs the scenarios one after the other (one core). AlleScenariosAllCores runs them on
-// every core and, untimed, once more one after the other on the same building, for:
-// - wall_s, cpu_s: wall and CPU time of the run on all cores; seq_wall_s, seq_cpu_s: of the run one
-//   after the other; speedup: seq_wall_s / wall_s; workers: the threads of the run;
+// every core in each iteration and, untimed, once per case one after the other on the same building,
+// before the first iteration, for:
+// - wall_s, cpu_s: wall and CPU time of the run on all cores, the mean of the iterations; seq_wall_s,
+//   seq_cpu_s: of the single run one after the other; speedup: seq_wall_s / wall_s; workers: the
+//   threads of the run;
 // - load_avg: the machine's one-minute load average as the case starts (the machine may be shared).
 
 namespace {
@@ -171,8 +173,9 @@
     double cpu = 0;
 };
 
-Timing alle_scenarios_timed(const zob::Model& gebouw, unsigned workers) {
-    zob::Model m = gebouw;
+// Computes in m itself, which the caller has set to the building without results: copying a building
+// and freeing the results of a run are then up to the caller, who can keep them untimed.
+Timing alle_scenarios_timed(zob::Model& m, unsigned workers) {
     zob::Calculation c;
     zob::initRekenmodel(m, c);
     c.scenario_workers = workers;
@@ -188,15 +191,16 @@
     const double load = load_average();
     const zob::test::Gebouw opzet{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7, true};
     const zob::Model gebouw = zob::test::genereer_gebouw(opzet);
+    zob::Model m = gebouw;
+    // The slowest run of the case, and the same for every iteration: one serves as the baseline of all.
+    const Timing sequential = alle_scenarios_timed(m, 1);
     Timing parallel;
-    Timing sequential;
     for (auto _ : state) {
         state.PauseTiming();
-        const Timing een = alle_scenarios_timed(gebouw, 1);
-        sequential.wall += een.wall;
-        sequential.cpu += een.cpu;
+        // Also frees the results of the run before.
+        m = gebouw;
         state.ResumeTiming();
-        const Timing alle = alle_scenarios_timed(gebouw, 0);
+        const Timing alle = alle_scenarios_timed(m, 0);
         parallel.wall += alle.wall;
         parallel.cpu += alle.cpu;
     }
@@ -205,9 +209,10 @@
     state.counters["workers"] = std::thread::hardware_concurrency();
     state.counters["wall_s"] = parallel.wall / n;
     state.counters["cpu_s"] = parallel.cpu / n;
-    state.counters["seq_wall_s"] = sequential.wall / n;
-    state.counters["seq_cpu_s"] = sequential.cpu / n;
-    state.counters["speedup"] = sequential.wall / std::max(parallel.wall, 1e-12);
+    state.counters["seq_wall_s"] = sequential.wall;
+    state.counters["seq_cpu_s"] = sequential.cpu;
+    // One sequential run against the mean of the parallel ones.
+    state.counters["speedup"] = sequential.wall * n / std::max(parallel.wall, 1e-12);
     state.counters["load_avg"] = load;
 }
 
